The replacement tests leave several promised behaviours unpinned. The trigger limit is only tried with plain letters, so counting UTF-16 units or grapheme clusters instead of scalars would pass. No case covers text joined by a deletion, overlapping candidates, an earlier match against a longer later one, reordered combining marks, an accent on a trigger's last letter, or fullwidth letters. For prepare, merging of canonically equal triggers, the length limit and ordering by clusters are not checked directly. Please cover these, and show that the order of nested rules does not change the resulting text.

The table of examples checks the right things in outline, but many of its inputs are too simple to tell a correct engine from a nearly correct one. I want cases whose expected text changes as soon as one particular rule of the matching is wrong. The contract in the header is precise enough to derive these results: one left-to-right scan, the longest match at each position, comparison by grapheme clusters under canonical equivalence, and a limit of 64 scalars per trigger.

The limit shows the problem best. The strings k64 and k65 consist of the letter k, and for that letter the number of scalars, UTF-16 units and grapheme clusters is the same. The rows trigger_of_64_scalars_used and trigger_of_65_scalars_ignored therefore pass with any of the three ways of counting, although their names promise scalars.

A thumbs-up with a skin tone separates the three counts, because it is one cluster made of two scalars, and each scalar takes two UTF-16 units. Thirty-two of them are 64 scalars but 128 units, so the trigger must be used and the text becomes "x". An engine that counted units would return the text unchanged. Thirty-three of them are 66 scalars but 33 clusters, so the rule must be skipped and the text must come back as it went in. An engine that counted clusters would give "x".

I considered repeating e plus a combining accent for this, but that pair composes to a single scalar under canonical composition. The count would then depend on whether normalisation happens before counting, and that is a different question. The toned emoji has no composed form, so it tests the limit alone. A small helper builds the long strings, and they are namespace constants like k64, because the rows keep only c_str() pointers into them.

The scan itself has gaps as well. The no_chaining row shows that b produced from a is not replaced again, but it does not involve a replacement that contains its own trigger, nor a deletion. With a turned into "aa", the input "aXa" has to give "aaXaa". With b deleted and a rule for "ac", the input "abc" has to give "ac", because the two letters only become neighbours in the output. An engine that applied one rule after another over the whole text would find "ac" there and give "x".

Two more rows concern the choice of a match. For the trigger "aa" and five letters a, the scan takes two pairs and leaves the last letter, which gives "bba". For the rules "ab" and "bcd" on "abcd", the match at the first position wins although the other trigger is longer, so the result is "1cd". An engine that replaced the longest trigger throughout the text first would give "a2". The row longer_trigger_wins cannot show this, since both of its triggers start at the same letter.

Rule order deserves a test of its own rather than another row, since a row fixes one order. I take the nested triggers "a", "ab" and "abc" and run through all six orders with std::next_permutation, which needs the algorithm header. The input "abc ab a abd" must give "3 2 1 2d" each time. The last word also makes the longest trigger fail at its third letter and fall back to the middle one. This holds only because the triggers are distinct; for equal triggers the later rule wins, as later_duplicate_wins already states.

The accent rows compare composed and decomposed spellings of one letter, but canonical equivalence also covers the order of combining marks. A q with a dot below and a dot above has no fully composed form, so composing the letter is not enough to match it; the marks must also be put into canonical order. The row bare_e_not_inside_combining_cluster uses a trigger of a single letter. I add "cafe" against "cafe" with a combining accent, where the mismatch appears only at the end of a longer trigger, and a plain "cafe" follows in the same input to prove that the rule does work.

Canonical equivalence must not slide into compatibility equivalence either. A fullwidth A and an ASCII A become equal only under the compatibility forms, so a rule for "A" has to leave the fullwidth letter alone and replace just the ASCII one. This matters for Japanese text, where both widths occur.

For prepare, CountsGraphemeClusters checks the recorded length of a single rule, but a single rule says nothing about the order. With an accented e in two scalars and the trigger "zz", a comparison by scalars would tie at 2 and put the accented letter first. By clusters the lengths are 1 and 2, so "zz" comes first. I compare both whole prepared rules there, since the trigger is kept as it was stored.

Merging needs a little care. The contract says that the later replacement wins among canonically equal triggers, but it does not say which spelling survives. I therefore compare the trigger after normalisation to form C, and check the replacement and the length exactly. The "b" rule beside it sorts before either spelling, so its position does not depend on that open point.

The last prepare test covers the limit together with the newline exception. The trigger of 65 letters disappears, while the one with 64 letters and a newline stays. Its recorded length should be 65, because the trigger is stored untrimmed and the newline is a cluster of its own, and it therefore comes before the plain trigger of length 64. The comment at the top speaks of two further tests, which would no longer be true, so I reword it. All existing rows and checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives the replacement engine with small rule sets and compares the whole resulting text. Rows
  * of a table become entries with new ids, and apply scans the input once, so text it has inserted
- * is not matched again. Two further tests look at prepare, which drops blank triggers, orders the
- * rest and records lengths in grapheme clusters. Matching respects cluster boundaries and
- * canonical equivalence: an accented letter is the same however it is encoded, and its bare base
- * letter does not match inside it.
+ * is not matched again. One test permutes nested rules, whose order must not change the result.
+ * Further tests look at prepare, which drops blank and overlong triggers, merges canonically equal
+ * ones, orders the rest and records lengths in grapheme clusters. Matching respects cluster
+ * boundaries and canonical equivalence: an accented letter is the same however it is encoded, and
+ * its bare base letter does not match inside it.
  */
 #include "src/core/ReplacementApplier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
@@ -50,6 +53,17 @@
 const std::string k64Newline = k64 + "\n";
 const std::string k64NewlineBang = k64 + "\n!";
 
+std::string repeated(const char* unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// A thumbs-up with a skin tone is one cluster, two scalars and four UTF-16 units, so these strings
+// tell the three ways of counting apart: 64 scalars in 128 units, and 66 scalars in 33 clusters.
+const std::string k32Toned = repeated("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 32);
+const std::string k33Toned = repeated("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 33);
+
 // In "ABA" both A and AB match at the start; the longer one gives x, then the remaining A gives y.
 // In "ab" the b made from a is left alone, so the result is "bc" and not "cc". A trigger of 64
 // letters plus a newline passes the limit of 64, yet its newline still takes part in the match and
@@ -59,11 +73,18 @@
     ::testing::Values(
         ReplacementCase{"longer_trigger_wins", {{"A", "y"}, {"AB", "x"}}, "ABA", "xy"},
         ReplacementCase{"no_chaining", {{"a", "b"}, {"b", "c"}}, "ab", "bc"},
+        ReplacementCase{"replacement_containing_its_trigger", {{"a", "aa"}}, "aXa", "aaXaa"},
+        ReplacementCase{"deletion_joins_no_new_match", {{"b", ""}, {"ac", "x"}}, "abc", "ac"},
+        ReplacementCase{"matches_do_not_overlap", {{"aa", "b"}}, "aaaaa", "bba"},
+        ReplacementCase{"earlier_match_beats_longer_later_one", {{"ab", "1"}, {"bcd", "2"}}, "abcd", "1cd"},
         ReplacementCase{"later_duplicate_wins", {{"a", "1"}, {"a", "2"}}, "aXa", "2X2"},
         ReplacementCase{"empty_trigger_ignored", {{"", "x"}}, "abc", "abc"},
         ReplacementCase{"blank_triggers_ignored", {{" \t\n", "x"}, {"　", "y"}}, "a \t\n　b", "a \t\n　b"},
         ReplacementCase{"trigger_of_64_scalars_used", {{k64.c_str(), "x"}}, k64.c_str(), "x"},
         ReplacementCase{"trigger_of_65_scalars_ignored", {{k65.c_str(), "x"}}, k65.c_str(), k65.c_str()},
+        ReplacementCase{"limit_does_not_count_utf16_units", {{k32Toned.c_str(), "x"}}, k32Toned.c_str(), "x"},
+        ReplacementCase{"limit_does_not_count_clusters", {{k33Toned.c_str(), "x"}}, k33Toned.c_str(),
+                        k33Toned.c_str()},
         ReplacementCase{"trailing_newlines_do_not_count", {{k64Newline.c_str(), "x"}}, k64NewlineBang.c_str(), "x!"},
         ReplacementCase{"leading_space_is_part_of_trigger", {{" b", "X"}}, "ab a b", "ab aX"},
         ReplacementCase{"case_sensitive", {{"abc", "x"}}, "ABC abc", "ABC x"},
@@ -72,6 +93,11 @@
         ReplacementCase{"bare_e_not_inside_combining_cluster", {{"e", "X"}}, "e\xcc\x81 e", "e\xcc\x81 X"},
         ReplacementCase{"precomposed_matches_decomposed", {{"\xc3\xa9", "E"}}, "caf\x65\xcc\x81!", "cafE!"},
         ReplacementCase{"decomposed_matches_precomposed", {{"\x65\xcc\x81", "E"}}, "caf\xc3\xa9", "cafE"},
+        // q with a dot below and a dot above, which has no fully composed form.
+        ReplacementCase{"mark_order_does_not_matter", {{"q\xcc\xa3\xcc\x87", "Q"}}, "q\xcc\x87\xcc\xa3", "Q"},
+        ReplacementCase{"accent_on_last_letter_blocks_match", {{"cafe", "X"}}, "cafe\xcc\x81 cafe", "cafe\xcc\x81 X"},
+        // Equal only under compatibility equivalence, which matching does not use.
+        ReplacementCase{"fullwidth_letter_is_another_letter", {{"A", "x"}}, "ＡA", "Ａx"},
         ReplacementCase{"canonically_equal_triggers_merge", {{"\xc3\xa9", "1"}, {"\x65\xcc\x81", "2"}}, "\xc3\xa9",
                         "2"},
         ReplacementCase{"japanese_text", {{"東京", "とうきょう"}}, "東京タワー", "とうきょうタワー"},
@@ -92,6 +118,45 @@
   EXPECT_EQ(prepared[3], (ReplacementApplier::PreparedRule{"b", "1", 1}));
 }
 
+TEST(ReplacementApplierApply, OrderOfNestedRulesDoesNotMatter) {
+  const std::vector<Rule> rules = {{"a", "1"}, {"ab", "2"}, {"abc", "3"}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<Rule> permuted;
+    for (size_t i : order) permuted.push_back(rules[i]);
+    EXPECT_EQ(ReplacementApplier::apply(entries(permuted), QString::fromUtf8("abc ab a abd")).toStdString(),
+              "3 2 1 2d");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReplacementApplierPrepare, OrdersByClustersNotScalars) {
+  const QList<ReplacementApplier::PreparedRule> prepared =
+      ReplacementApplier::prepare(entries({{"e\xcc\x81", "1"}, {"zz", "2"}}));
+  ASSERT_EQ(prepared.size(), 2);
+  // Both triggers have two scalars; counted that way they would tie and the accented e sort first.
+  EXPECT_EQ(prepared[0], (ReplacementApplier::PreparedRule{"zz", "2", 2}));
+  EXPECT_EQ(prepared[1], (ReplacementApplier::PreparedRule{"e\xcc\x81", "1", 1}));
+}
+
+TEST(ReplacementApplierPrepare, MergesCanonicallyEqualTriggers) {
+  const QList<ReplacementApplier::PreparedRule> prepared =
+      ReplacementApplier::prepare(entries({{"\xc3\xa9", "1"}, {"b", "2"}, {"e\xcc\x81", "3"}}));
+  ASSERT_EQ(prepared.size(), 2);
+  EXPECT_EQ(prepared[0], (ReplacementApplier::PreparedRule{"b", "2", 1}));
+  // Which spelling of the trigger survives is left open, so it is compared in composed form.
+  EXPECT_EQ(prepared[1].trigger.normalized(QString::NormalizationForm_C).toStdString(), "\xc3\xa9");
+  EXPECT_EQ(prepared[1].replacement.toStdString(), "3");
+  EXPECT_EQ(prepared[1].length, 1);
+}
+
+TEST(ReplacementApplierPrepare, TrailingNewlineCountsInLengthButNotForLimit) {
+  const QList<ReplacementApplier::PreparedRule> prepared =
+      ReplacementApplier::prepare(entries({{k65.c_str(), "1"}, {k64.c_str(), "2"}, {k64Newline.c_str(), "3"}}));
+  ASSERT_EQ(prepared.size(), 2);
+  EXPECT_EQ(prepared[0], (ReplacementApplier::PreparedRule{k64Newline.c_str(), "3", 65}));
+  EXPECT_EQ(prepared[1], (ReplacementApplier::PreparedRule{k64.c_str(), "2", 64}));
+}
+
 TEST(ReplacementApplierPrepare, CountsGraphemeClusters) {
   const QList<ReplacementApplier::PreparedRule> prepared =
       ReplacementApplier::prepare(entries({{"e\xcc\x81x", "1"}}));
